Options that take a value accept it only as a separate argument. Someone who writes --project=DIR or --screen=750x1334, a form many command-line tools support, is told that the option is unknown, although it is a real one. Please let these options also take their value after an equals sign in the same argument, with the same meaning as the two-argument form, and describe this in the help text. An option that takes no value, such as --headless, should refuse an attached one with a message saying so. Existing command lines must keep working as they do.

The parser reads each option as one whole argv element into arg, and its value lambda has a single source for a value, namely argv[++i]. Nothing divides an argument at an equals sign. With --project=game, arg is the complete text "--project=game", which matches no option name, so the parser ends in the last else with "unknown option --project=game". That message misleads, because the option exists and only its spelling is unsupported.

The equals form is worth having because launch scripts and habits from other tools produce it, and because it keeps an option and its value together in one argument. The present lambda takes the next argument whatever it looks like, even with leading dashes. That is a deliberate rule and I leave it alone, but an attached value lets a user avoid relying on it.

I want the split to happen once, before the comparisons, and not inside each option's branch. Comparing prefixes such as "--screen=" branch by branch would repeat the same work and would be easy to forget for the next option. If arg holds just the name and the attached text sits beside it, the existing comparisons can stay as they are, and the value lambda becomes the one place that chooses between the two sources. The numeric options should then need no work of their own, since they probably fetch their text through the same lambda before converting it.

Rewriting argv into a longer list up front, with --project=game turned into two elements, would be another route. It loses information, though: after the rewrite, --headless=1 looks like --headless followed by a stray argument 1, and the error would complain about "1". Keeping the attached text in an optional preserves the fact that it belonged to that option. The optional also separates "no equals sign" from "equals sign with nothing after it", which an empty string_view alone could not do clearly.

SplitOption cuts at the first equals sign, so a path containing another one survives: --writable=/tmp/a=b gives the name --writable and the value "/tmp/a=b". It divides only arguments that begin with two dashes, so a short option or a stray word is still looked at whole. A value passed as the next argument never reaches SplitOption, because the lambda consumes it and advances i. "--project a=b" therefore still stores "a=b".

An empty attached value should mean what an empty separate argument means. With --project= the lambda stores an empty string and succeeds, and the check after the loop treats an empty project as missing, so the user gets the error that --project "" already gives. Falling back to the next argument in that case would be worse, because --project= followed by --log would silently make --log the project folder.

Options without a value need a decision too. Once the name is split off, --headless=1 would match --headless, and if nobody looked at the rest, the text after the equals sign would vanish. For --log=off that would switch the log on, the opposite of what was typed. So the lambda clears attached when it uses it, and at the end of each loop pass a remaining attached value is an error. Today --headless=1 gives "unknown option --headless=1"; afterwards it gives "--headless takes no value". By then the flag may already be set in out, which is harmless as long as out is used only after a true result; main.cpp tests the result of ParseCommandLine directly.

For an option that really is unknown, I keep the argument as it was typed in the message. "--colour=red" still yields "unknown option --colour=red", which is why the final else has to use the unsplit text and not arg. The "needs a value" message can go on using arg, because that path is reached only without an attached value, and then the name and the typed argument are identical.

The help text has to mention the new form, since its options are listed with a space before the value. I put one short paragraph after the list instead of touching each entry. It also warns about a leading ~, because many shells expand it at the start of a separate word but not after --project=, and the path would then arrive with the ~ still in it. Expanding it here would be a different feature.

A test should pin that --project=game and "--project game" both store "game", that --screen=750x1334 is accepted, and that a second equals sign stays in the value. It should also check that --project= fails as a missing project without swallowing the following argument, that --headless=1 fails with "--headless takes no value", and that an unknown option with an equals sign is reported in full. One case with the separate form and a value like a=b guards the existing behaviour.

@@ -9,10 +9,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace gamehost {
 namespace {
+
+// Returns the option's name and puts the text after the equals sign of "--name=value" into
+// attached. The first equals sign decides, so "--writable=/tmp/a=b" has the value "/tmp/a=b".
+// "--name=" attaches an empty value, which differs from "--name", where attached stays without one.
+// Anything that does not start with two dashes is returned whole. Both results point into arg.
+std::string_view SplitOption(std::string_view arg, std::optional<std::string_view>& attached) {
+    attached.reset();
+    const auto equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return arg;
+    }
+    attached = arg.substr(equals + 1);
+    return arg.substr(0, equals);
+}
 
 // The whole text must be one finite number. Comparing r.ptr with the end refuses trailing
 // characters, so "1.5s" fails although 1.5 was read, and isfinite refuses "inf" and "nan", which
@@ -81,6 +96,11 @@
   --version            print the host's version
   --help               show this text
 
+An option that takes a value also accepts it after an equals sign in the same argument:
+--screen=750x1334 means the same as --screen 750x1334. The value starts after the first
+equals sign and may contain further ones. Many shells do not expand a leading ~ in a value
+written this way. The options listed without a value refuse one.
+
 The run-mode file is Library/runMode.dat under the current folder.
 Exit status: 0 after the application quits or a requested stop; 1 when the start-up cannot
 proceed (missing project folder, unknown first scene, unreadable settings or input file);
@@ -99,11 +119,21 @@
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Captures i by reference, so taking a value also moves the loop past it and the value is
-        // not read as an option. The next argument is taken whatever it looks like, even with
-        // leading dashes.
+        const std::string_view given = argv[i];
+        // The text after an equals sign, kept here until value() takes it.
+        std::optional<std::string_view> attached;
+        // Only the name, so the comparisons below serve both ways of writing an option.
+        const std::string_view arg = SplitOption(given, attached);
+        // An attached value goes first, even an empty one, and leaves the next argument alone.
+        // Without one the next argument is taken whatever it looks like, even with leading dashes.
+        // Captures i by reference, so taking that argument also moves the loop past it and it is
+        // not read as an option.
         auto value = [&](std::string& target) {
+            if (attached) {
+                target = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -185,7 +215,14 @@
             }
             out.maxFrames = frames;
         } else {
-            error = "unknown option " + std::string(arg);
+            // Reports the argument as typed, with any attached value.
+            error = "unknown option " + std::string(given);
+            return false;
+        }
+        // value() clears attached, so a value still here was given to an option that takes none.
+        // Ignoring it would let "--log=off" switch the log on.
+        if (attached) {
+            error = std::string(arg) + " takes no value";
             return false;
         }
     }
